The pass input page tests repeat themselves. Test sources spell out the same definition block markers and `mainImage` signature, most rows of the cell table repeat a cast and null check, and each look at the screen pairs `Show` with its own comparison. The slider test compares only red, and a failed slot check grabs the window again for its message, so it may report a colour other than the one that failed. State each of these once, keep the existing checks, compare all three channels in the slider test, and report the colour that was actually compared.

The tests on the input page state three things repeatedly: how a pass source is framed, how a cell's type is checked, and how a shown item's colour is compared. None of the copies is wrong, but together they bury what each test is about. In the slot test, for example, the part that matters is two sampler declarations and one expression, yet it sits among `imgprocstart`, `imgprocend` and the `mainImage` signature.

I start with the source text. The cell test builds its block from the table and appends a `mainImage` by hand for the linked item and again for the broken one. The slider and slot tests each write the whole frame as literals. What varies is the declarations and the statements in the body, so a function that takes those two strings and returns the full source covers the four sources. I call it `PageTestSource`, to sit beside `PageTestItem`.

For the cell and slider tests the resulting text is the same as today, character for character. For the slot test the body moves onto one line instead of having its own line between the braces. GLSL does not care about that whitespace, and the other sources already use the one-line form, so I expect the compiled pass to behave the same.

The table is the largest repetition. Five of its eight rows cast the entry, test the pointer and then look at a value, while the other three only compare the cast with null. The pattern is always "this type, and optionally this property". A template, `PageCellIs`, can do the cast and the null test once and take the property as an optional predicate on the typed cell. A row then shows only the declaration, the expected type and the expected value.

The cast has to stay a `dynamic_cast`, because a cell of the wrong type must fail the expectation instead of being read as something else. Take the row `int m (4);` and suppose the page produced a `CellIntegerSlider`. Today the cast to `CellSpinBox` gives null and the check returns false. With the helper the same cast gives null, the conjunction stops there, and the result is still false. The predicate never runs on a null cell.

The predicate receives a const reference. `IsActive`, `GetValue` and `GetColor` are const members of these cells, so this works, and it also says that a check only looks. Since the cell type is given explicitly in each row, a lambda converts to the `std::function` parameter without trouble, and a row without a predicate gets the empty default. The comment about the cast moves to the helper, where it now applies.

Then there is the screen. Three times the slot test calls `Show` and follows it with `ChannelsNear(PicturePixel(), ...)`, streaming a second `PicturePixel()` into the failure message. That second call runs only when the check fails, and it grabs the window afresh. If the picture has moved on in between, the message names a colour that was never compared, possibly even the right one, which is a poor starting point for anyone chasing the failure.

A fixture method, `ExpectPicture`, can show the item, read the pixel once into a local, compare that value and print it. It takes the tolerance as an argument because the two tests use different ones: 3 for the slider and 2 for the slots. Widening the slot checks to 3 would loosen them, and tightening the slider to 2 would ask for more precision than that test asks for today, so each keeps its own number.

The slider test compares differently today: it shifts the pixel right by 16 and applies `EXPECT_NEAR` to the red byte alone. The shader writes `vec4(level, 0, 0, 1)`, so green and blue are also known. Suppose the screen held 0x334000. The present line extracts 51, finds it within 3 of 51 and passes. The shared comparison against 0x330000 sees green 64 away from 0 and fails, as it should.

For the correct pictures nothing changes in the verdict. 0.2 * 255 is 51, which is 0x33, and 0.8 * 255 is 204, which is 0xcc, so the expected colours become 0x330000 and 0xcc0000. `ChannelsNear` rejects only a difference greater than the tolerance, so a red of 54 passes both before and after, and 55 fails both. The slot test already expects channels of 0 within 2 for its black picture, so asking for dark green and blue within 3 is no stretch.

Moving an expectation into a method has one cost: gtest reports the line inside the method instead of the line in the test. I make up for it by printing the expected colour next to the actual one. The expected colours within each test differ from one another, so the message alone tells which step failed, and a trace object is not needed.

I also considered holding the item and the page in the fixture, since two tests create them the same way. I decide against it. The page refers to its pass without owning it, and these objects probably hold GPU resources that ought to go on the window thread. Fixture members would then need their own release step during teardown, and all the `page->` lines would change for a small gain. Local variables keep the present lifetimes.

The new free names carry the `Page` prefix. The fixture header mentions test files compiled together as a unit, and in such a build an anonymous namespace does not keep two files' helpers apart, so a general name like `CellIs` could collide. The introductory comment has to change too, because it says that `Show` and `PicturePixel` are how the tests read the screen, and that job now belongs to `ExpectPicture`.

These are tests themselves, so what I need to pin down is that no check gets weaker. All eight declarations keep their type check, the five with a value keep that value, the broken source still passes `false` for its link state, and the slot test keeps its three colours at the same points in the sequence. The only stricter results are the green and blue channels in the slider test.

@@ -31,9 +31,9 @@
 // Drives the input page of a shader pass and checks the cells it builds and the pixels its pass
 // then draws. The tests compile a small source into a paused item, take the page for its current
 // pass from PassInputPanel::Of, and work on both inside On callbacks. Changes made through a cell
-// or a slot command are then read back from the screen: Show puts the item on the canvas and
-// PicturePixel samples one point of it. Shown items must leave the canvas before the window goes,
-// which the fixture's TearDown sees to.
+// or a slot command are then read back from the screen: ExpectPicture puts the item on the canvas
+// and compares one point of it. Shown items must leave the canvas before the window goes, which the
+// fixture's TearDown sees to.
 DRAV_USE_PRIVATE_X_SERVER();
 
 // `linked` is the link state the source is expected to reach, so a deliberately broken source
@@ -50,6 +50,26 @@
   const std::shared_ptr<ShaderPass> pass = item->CompileShaderPass(ParseWrappedPassSource("pass", "", source));
   EXPECT_TRUE(pass && pass->linked_ == linked) << source;
   return item;
+}
+
+// The source of a pass: `declarations` fills its definition block, each one ended by a newline, and
+// `body` holds the statements of its mainImage, which writes the colour `o`.
+std::string PageTestSource(const std::string& declarations, const std::string& body) {
+  return "imgprocstart\n" + declarations + "imgprocend\n" +
+         "void mainImage(out vec4 o, in vec2 p) { " + body + " }";
+}
+
+using PageCellCheck = std::function<bool(qel::ListEntry*)>;
+
+// The check that an entry is a `Cell` and that `holds`, when given, is true of it. The cast is a
+// dynamic_cast, so a cell of the wrong type fails the check instead of being read as something it
+// is not.
+template <typename Cell>
+PageCellCheck PageCellIs(std::function<bool(const Cell&)> holds = nullptr) {
+  return [holds](qel::ListEntry* entry) {
+    const auto* cell = dynamic_cast<const Cell*>(entry);
+    return cell && (!holds || holds(*cell));
+  };
 }
 
 // An uncompressed 32-bit TGA of one colour, rows from the top.
@@ -80,47 +100,41 @@
     On([&] { corner = canvas_->ComputePictureCorner(); });
     return Grab().At(corner[0] + 10, corner[1] + 10);
   }
+  // Shows the item and expects each channel of its picture within `tolerance` of `rgb`, a colour as
+  // 0xRRGGBB. The pixel is read once, so a failure reports the very colour that was compared; the
+  // expected one beside it tells which step of the test failed.
+  void ExpectPicture(const std::shared_ptr<ImageItem>& item, uint32_t rgb, int tolerance) {
+    Show(item);
+    const uint32_t pixel = PicturePixel();
+    EXPECT_TRUE(ChannelsNear(pixel, rgb, tolerance)) << std::hex << pixel << " instead of " << rgb;
+  }
 };
 
 TEST_F(PassInputPage, ALinkedPassGetsACellPerParameterInDeclarationOrderAnUnlinkedOneNone) {
   Open("pass page cells", 200, 150);
-  using Check = std::function<bool(qel::ListEntry*)>;
   // Pairs a declaration with the check of its cell. The position in this list is also the expected
-  // position of the cell, so a new kind of parameter needs just one more row. The checks use
-  // dynamic_cast, so a cell of the wrong type fails the expectation instead of being read as
-  // something it is not.
-  const std::vector<std::pair<std::string, Check>> declared = {
-      {"bool b (1);", [](qel::ListEntry* c) {
-         auto* box = dynamic_cast<qel::CellCheckBox*>(c);
-         return box && box->IsActive();
-       }},
-      {"float s (0.25) : [0, 2];", [](qel::ListEntry* c) {
-         auto* slider = dynamic_cast<qel::CellFloatSlider*>(c);
-         return slider && slider->GetValue() == 0.25f;
-       }},
-      {"float f (1.5);", [](qel::ListEntry* c) { return dynamic_cast<qel::CellSpinBoxDouble*>(c) != nullptr; }},
-      {"int n (3) : [0, 9];", [](qel::ListEntry* c) {
-         auto* slider = dynamic_cast<qel::CellIntegerSlider*>(c);
-         return slider && slider->GetValue() == 3;
-       }},
-      {"int m (4);", [](qel::ListEntry* c) { return dynamic_cast<qel::CellSpinBox*>(c) != nullptr; }},
-      {"rgb c (1, 0.5, 0);", [](qel::ListEntry* c) {
-         auto* colour = dynamic_cast<qel::CellRGB*>(c);
-         return colour && colour->GetColor().alpha == 1.0f && colour->GetColor().green == 0.5f;
-       }},
-      {"rgba d (0, 0, 1, 0.5);", [](qel::ListEntry* c) {
-         auto* colour = dynamic_cast<qel::CellRGB*>(c);
-         return colour && colour->GetColor().alpha == 0.5f;
-       }},
-      {"splinecurve k;", [](qel::ListEntry* c) { return dynamic_cast<qel::CellCurvePreview*>(c) != nullptr; }},
+  // position of the cell, so a new kind of parameter needs just one more row.
+  const std::vector<std::pair<std::string, PageCellCheck>> declared = {
+      {"bool b (1);", PageCellIs<qel::CellCheckBox>([](const auto& box) { return box.IsActive(); })},
+      {"float s (0.25) : [0, 2];",
+       PageCellIs<qel::CellFloatSlider>([](const auto& slider) { return slider.GetValue() == 0.25f; })},
+      {"float f (1.5);", PageCellIs<qel::CellSpinBoxDouble>()},
+      {"int n (3) : [0, 9];",
+       PageCellIs<qel::CellIntegerSlider>([](const auto& slider) { return slider.GetValue() == 3; })},
+      {"int m (4);", PageCellIs<qel::CellSpinBox>()},
+      {"rgb c (1, 0.5, 0);", PageCellIs<qel::CellRGB>([](const auto& colour) {
+         return colour.GetColor().alpha == 1.0f && colour.GetColor().green == 0.5f;
+       })},
+      {"rgba d (0, 0, 1, 0.5);",
+       PageCellIs<qel::CellRGB>([](const auto& colour) { return colour.GetColor().alpha == 0.5f; })},
+      {"splinecurve k;", PageCellIs<qel::CellCurvePreview>()},
   };
-  std::string block = "imgprocstart\n";
-  for (const auto& [line, check] : declared) block += line + "\n";
-  block += "imgprocend\n";
+  std::string declarations;
+  for (const auto& [line, check] : declared) declarations += line + "\n";
   On([&] {
     // The body reads `s` alone, yet a cell is expected for all the declarations: a parameter the
     // shader leaves unused still gets one.
-    auto item = PageTestItem(&controller_, block + "void mainImage(out vec4 o, in vec2 p) { o = vec4(s, 0, 0, 1); }");
+    auto item = PageTestItem(&controller_, PageTestSource(declarations, "o = vec4(s, 0, 0, 1);"));
     const auto page = PassInputPanel::Of(item->GetCurrentShaderPass().get());
     ASSERT_TRUE(page);
     EXPECT_EQ(PassInputPanel::Of(item->GetCurrentShaderPass().get()), page) << "made once";
@@ -134,7 +148,7 @@
 
     // `nothing` is undeclared, so the shader cannot compile. The same declarations now give no
     // cells, while the slots are still there.
-    auto broken = PageTestItem(&controller_, block + "void mainImage(out vec4 o, in vec2 p) { o = nothing; }", false);
+    auto broken = PageTestItem(&controller_, PageTestSource(declarations, "o = nothing;"), false);
     const auto empty = PassInputPanel::Of(broken->GetCurrentShaderPass().get());
     EXPECT_TRUE(empty->GetParameterCells().empty());
     for (int32_t s = 0; s < PassInputPanel::kSlots; ++s) EXPECT_NE(empty->GetSlotView(s), nullptr);
@@ -147,19 +161,16 @@
   std::shared_ptr<ProceduralImageItem> item;
   std::shared_ptr<PassInputPanel> page;
   On([&] {
-    item = PageTestItem(&controller_, "imgprocstart\nfloat level (0.2) : [0, 1];\nimgprocend\n"
-                                      "void mainImage(out vec4 o, in vec2 p) { o = vec4(level, 0, 0, 1); }");
+    item = PageTestItem(&controller_, PageTestSource("float level (0.2) : [0, 1];\n", "o = vec4(level, 0, 0, 1);"));
     page = PassInputPanel::Of(item->GetCurrentShaderPass().get());
   });
-  Show(item);
-  EXPECT_NEAR(static_cast<int>((PicturePixel() >> 16) & 0xff), 51, 3);
+  // The red channel follows the uniform while green and blue stay 0: 0.2 * 255 = 0x33 before the
+  // change, 0.8 * 255 = 0xcc after it.
+  ExpectPicture(item, 0x330000u, 3);
   // Emitting the signal stands in for moving the slider. The static_cast relies on a float with a
   // range getting a CellFloatSlider, which the test above checks.
   On([&] { static_cast<qel::CellFloatSlider*>(page->GetParameterCells()[0])->value_changed.emit(0.8); });
-  Show(item);
-  // The red channel follows the uniform: 0.2 * 255 = 51 before the change, 0.8 * 255 = 204 after
-  // it.
-  EXPECT_NEAR(static_cast<int>((PicturePixel() >> 16) & 0xff), 204, 3);
+  ExpectPicture(item, 0xcc0000u, 3);
 }
 
 TEST_F(PassInputPage, SlotCommandsBindAFileOrTheKeyboardAndResetRestoresTheDeclaredIcon) {
@@ -171,10 +182,9 @@
   int32_t modified = 0;
   On([&] {
     // Unit i samples slot i: the names sort as they are declared.
-    item = PageTestItem(&controller_, "imgprocstart\nsampler2D a0;\nsampler2D a1;\nimgprocend\n"
-                                      "void mainImage(out vec4 o, in vec2 p) {\n"
-                                      "  o = vec4(texelFetch(a1, ivec2(0), 0).rgb + vec3(texelFetch(a0, ivec2(65, 0), 0).r, 0, 0), 1);\n"
-                                      "}");
+    item = PageTestItem(&controller_, PageTestSource("sampler2D a0;\nsampler2D a1;\n",
+                                                     "o = vec4(texelFetch(a1, ivec2(0), 0).rgb + "
+                                                     "vec3(texelFetch(a0, ivec2(65, 0), 0).r, 0, 0), 1);"));
     page = PassInputPanel::Of(item->GetCurrentShaderPass().get());
     page->modified.connect([&] { ++modified; });
     EXPECT_FALSE(page->SetSelectedInputTexture(file)) << "no slot selected";
@@ -191,8 +201,7 @@
     EXPECT_TRUE(page->SetSelectedInputTexture(file));
     EXPECT_EQ(item->GetCurrentShaderPass()->inputs_[1].file_name_, file);
   });
-  Show(item);
-  EXPECT_TRUE(ChannelsNear(PicturePixel(), 0x40c080u, 2)) << std::hex << PicturePixel();
+  ExpectPicture(item, 0x40c080u, 2);
 
   // The keyboard map on slot 0, key 65 held: its row 0, entry 65, reads 255.
   On([&] {
@@ -203,8 +212,7 @@
     // the file and clamps at 0xff, while green and blue stay, giving 0xffc080.
     canvas_->GetImpl()->OnKeyDown(0, 65, 0, "A", 1);
   });
-  Show(item);
-  EXPECT_TRUE(ChannelsNear(PicturePixel(), 0xffc080u, 2)) << std::hex << PicturePixel();
+  ExpectPicture(item, 0xffc080u, 2);
   // Slot 0 keeps the keyboard map to the end, so the key must be up again for the last picture to
   // be black.
   On([&] { canvas_->GetImpl()->OnKeyUp(65, 65, 0); });
@@ -225,8 +233,7 @@
     page->ClearInputSelection();
     EXPECT_FALSE(page->GetButton(2)->IsEnabled());
   });
-  Show(item);
-  EXPECT_TRUE(ChannelsNear(PicturePixel(), 0x000000u, 2)) << std::hex << PicturePixel();
+  ExpectPicture(item, 0x000000u, 2);
 }
 
 }  // namespace
